Several checks in the pane tests succeed even when the thing they look at is missing or was never filled. The put-away question pane is checked for emptiness only through a field that the line before it had already left empty. The font size bound holds when no font could be read. The label check accepts a blank label, and the overlap check accepts a pane that shows no controls. These checks should fail in such cases, so that a pane that keeps old text, loses its font or loses its controls is noticed. The editor itself should stay as it is.

These checks share one fault: the value that means "nothing was there" also satisfies the expectation. The clearest case is the question pane that is kept for the next question. The test moves to line 3, which is a comment line, and the pane shows "||just a comment" for the title, question and comment. After the title pane takes over, the test reads kQuestionField from the hidden pane and expects a length of 0. That field was already empty before the pane was put away, so the check says nothing about the clearing.

Suppose the clearing stopped touching the comment field. Today GetDlgItemTextA on kQuestionField still returns 0 and the test passes, although the hidden pane still holds "just a comment". With the new check the comment field reads "just a comment" where "" is expected, and the test fails with that field's id. I also go back to line 1, confirm that its fields hold "Capital?", the bracketed answer and "geo", then focus line 0 and check again. Now all three fields have something to lose. A missing control is reported on its own, because its text would also read as empty.

The check on line 3 itself leaves out the answer, although its comment says that only the comment field is filled. I add kAnswerField there, so the expected text becomes "|||just a comment". An answer left over from the question shown before would then be caught at once. The title box stays out of the emptied fields. I have not confirmed that putting a pane away also clears that box, and the three fields named are the ones the user types into.

The font size check has the same weakness. The LOGFONTA starts zeroed and the result of GetObjectA is ignored. If font_of returns null, lfHeight stays 0, and 0 is below any bound built from kMaxFontPoints. Under the new lines GetObjectA must return something other than 0 and the height must not be 0, and only then does the existing upper bound apply. I do not demand the exact maximum, because the comment only promises that the size of 30000 is brought within reach, not which height it ends at.

For the labels, a control without text gives an extent.right of 0, and 0 is never wider than the box, so a blank label passes. A missing control is worse: GetDC with a null window returns the screen's device context, so the measuring goes on, and the comparison probably ends as 0 against 0. I fetch the label once, assert that it exists, and require a width above 0 before comparing it with the box. Holding the handle in a local variable also means that GetDC and ReleaseDC plainly refer to the same window.

The overlap check only looks at the controls it collects in boxes. If a pane showed none, the loop would have nothing to compare and the test would pass. A control without area escapes as well, because IntersectRect reports no intersection for an empty rectangle. I therefore require that the comment label and the comment field are both among the collected controls and that each has an area. The shared pane header declares these two as controls of every editing pane, so the same expectation suits every line in the test.

I considered asserting a fixed number of visible controls for each kind of line, or an area for every control. A count would have to change with every dialog that gains a field. An area for every control would be a claim about the layout that these tests do not make, and a layout may squeeze something at a high display scale. The two comment controls are enough to show that the pane was really examined.

The existing expectations all stay, including the empty question field, which is now one of three fields read through window_text. The additional visit to lines 1 and 0 types nothing, and the test focuses line 1 again right afterwards, so the steps that follow should start from the same pane as before. What remains to be checked is that the comment label is visible in each kind of pane at both display scales, which I expect but infer from the purpose of the label.

@@ -82,7 +82,7 @@
     EXPECT_EQ(SendMessageA(control(kAnswerNumber), CB_GETCOUNT, 0, 0), 2);  // entries: see AnswerNumbers
     EXPECT_EQ(status_text(1), "\t3/6");
     focus_line(3);  // a comment line: only the comment field, five wrong marks
-    EXPECT_EQ(fields({kTitleField, kQuestionField, kCommentField}), "||just a comment");
+    EXPECT_EQ(fields({kTitleField, kQuestionField, kAnswerField, kCommentField}), "|||just a comment");
     EXPECT_EQ(history(), 0);
     EXPECT_EQ(app().pane, pane);
     EXPECT_FALSE(modified());
@@ -94,8 +94,22 @@
     // for the next question.
     EXPECT_NE(app().pane, pane);
     EXPECT_FALSE(IsWindowVisible(pane));
-    char kept_text[8] = "x";
-    EXPECT_EQ(GetDlgItemTextA(pane, kQuestionField, kept_text, 8), 0);
+    const auto expect_emptied = [pane] {
+        for (int id : {kQuestionField, kAnswerField, kCommentField}) {
+            HWND kept = GetDlgItem(pane, id);
+            ASSERT_TRUE(kept) << id;
+            EXPECT_EQ(window_text(kept), "") << id;
+        }
+    };
+    expect_emptied();
+    // The comment line had filled the comment field alone; a question fills
+    // all three.
+    focus_line(1);
+    ASSERT_EQ(app().pane, pane);
+    ASSERT_EQ(fields({kQuestionField, kAnswerField, kCommentField}), "Capital?|[東京|とうきょう]|geo");
+    focus_line(0);
+    EXPECT_FALSE(IsWindowVisible(pane));
+    expect_emptied();
 
     // Edit commands go to the focused field.
     focus_line(1);
@@ -227,7 +241,9 @@
     open("$FontQuestion=30000,128,Arial\r\nq,a,<00\r\n");
     focus_line(1);
     LOGFONTA font{};
-    GetObjectA(font_of(kQuestionField), sizeof font, &font);
+    // Without a font the height would stay 0, which is within any bound.
+    ASSERT_NE(GetObjectA(font_of(kQuestionField), sizeof font, &font), 0);
+    EXPECT_NE(font.lfHeight, 0);
     EXPECT_LE(std::abs(font.lfHeight), MulDiv(kMaxFontPoints, screen_pixels_per_inch(main_window()), 72));
     EXPECT_EQ(line(0), "$FontQuestion=30000,128,Arial");
 }
@@ -371,12 +387,15 @@
         focus_line(i);
         for (int id : labels[i]) {
             SCOPED_TRACE(testing::Message() << "line " << i << ", label " << id);
-            HDC dc = GetDC(control(id));
+            HWND label = control(id);
+            ASSERT_TRUE(label);
+            HDC dc = GetDC(label);
             SelectObject(dc, font_of(id));
             RECT extent{};
             DrawTextW(dc, wide(field(id)).c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-            ReleaseDC(control(id), dc);
+            ReleaseDC(label, dc);
             const RECT box = placed(id);
+            EXPECT_GT(extent.right, 0);  // a blank label would fit any box
             EXPECT_LE(extent.right, box.right - box.left);
             for (HWND child = GetWindow(app().pane, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 const int other = GetDlgCtrlID(child);
@@ -420,6 +439,15 @@
             }
             boxes.emplace_back(id, box);
         }
+        // Every pane has a comment label and field: a pane that shows
+        // neither, or shows them without an area, was not really examined.
+        int comment_controls = 0;
+        for (const auto& [id, box] : boxes) {
+            if (id != kCommentLabel && id != kCommentField) continue;
+            ++comment_controls;
+            EXPECT_FALSE(IsRectEmpty(&box)) << "control " << id << " has no area";
+        }
+        EXPECT_EQ(comment_controls, 2);
     }
 }
 
